The random datagram test in the LAN socket tests spends most of its time idle. It sends 150 datagrams one at a time, each followed by its own sentinel, and a datagram that yields no frame usually costs a polling pause before the sentinel is read. Most of the random sizes are too long to yield a frame, so the pauses add up. Please make reading up to the sentinel, and this test in particular, spend far less time waiting. Keep 150 datagrams, 75 to each port, and still check every expected frame byte for byte and in order.

The slow path is the wait inside ReceiveUpToSentinel. Its lambda calls JNetRxd until it returns 0, then gives up and lets WaitFor try again later. WaitFor sleeps 10 ms between polls. A return of 0 is ambiguous here, because a receive that finds nothing gives 0, and a datagram that is dropped for its length, or that holds no bytes beyond the prefix, probably gives 0 as well. In the second case the sentinel may already be queued behind the dropped datagram, yet the loop ends and the thread sleeps before it looks again.

RandomDatagramsGiveBoundedFrames hits that case most of the time. Sizes are drawn from 0 to 2000 bytes, and NET_FRAME_MAX is 544 with a NET_REPLY_PREFIX of 6, so on the reply port anything above 550 bytes yields no frame. Roughly seven in ten rounds therefore pay a pause for a datagram that is already dealt with. Each of the 150 rounds also has a sentinel and a wait of its own, so a sentinel that arrives slightly late costs a further pause for just one datagram.

Two changes work together. ReceiveUpToSentinel learns how many datagrams went out before the sentinel, and its loop tolerates that many empty reads before it hands back to WaitFor. The random test then sends bursts of 15 datagrams to one port with a single sentinel behind them, so a late arrival costs one pause per burst instead of one per datagram. Neither change is enough alone: bursts without the tolerance would still sleep at each dropped datagram, and the tolerance without bursts would still risk a pause in each of the 150 rounds.

I considered spinning on JNetRxd without any sleep, or polling at a shorter interval. Spinning burns a processor while the kernel or a loaded machine still has to deliver the datagram, and a shorter interval only shrinks a pause that is unnecessary in the first place. Counting the empty reads uses something the caller knows exactly, and WaitFor with WAIT_MS remains the bound when the sentinel really is late or missing.

Take a 1200-byte datagram to NET_REPLY_PORT with both it and the sentinel queued. Today the first JNetRxd gives 0, the lambda returns false, WaitFor sleeps 10 ms, and only the next poll finds the sentinel. With sent equal to 1, the first 0 raises empty to 1, the condition empty <= sent still holds, and the next read returns the sentinel without a pause. A 100-byte datagram to the same port yields a 94-byte frame under both versions, and the sentinel follows in the same pass.

The bound has to be inclusive. If all 15 datagrams of a burst are dropped, empty reaches 15 and one more read is needed to take the sentinel, which empty <= sent allows. If nothing has arrived yet, the loop makes 16 quick empty reads and then sleeps as before, and the next poll starts with a fresh count. If the receive function skips dropped datagrams by itself, the allowance simply goes unused.

The checks must not weaken when several datagrams share one wait. The test collects the expected frames in sending order, under the same size rule as now: longer than the prefix, and at most NET_FRAME_MAX plus the prefix. It then compares the number of frames and the bytes of each one, so a missing, extra, altered or swapped frame fails. The order within one port is something the sentinel already relies on. Since a failure now concerns a whole burst, the message lists the sizes of all its datagrams. The generator and its seed stay, so the same 150 datagrams are produced, although some of them go to the other port than before.

Ten bursts that alternate between the ports keep 75 datagrams on each. A burst carries at most 30000 bytes of payload, which should fit easily in a default socket receive buffer; I take it that the register does not set a much smaller one, and that is worth checking. The table-driven test sends a single datagram before each sentinel, so it passes 1 and its oversized cases lose their pause too.

@@ -243,7 +243,8 @@
     Bytes bytes;
     u8 state;
   };
-  std::vector<Frame> ReceiveUpToSentinel(int port) {
+  // `sent` is the number of datagrams sent to the port since the last sentinel.
+  std::vector<Frame> ReceiveUpToSentinel(int port, int sent) {
     const Bytes frame = bytes_of("\x01\x02\x03\x06SENTINEL");  // an answer: never refused
     Bytes sentinel = frame;
     if (port == NET_REPLY_PORT) sentinel.insert(sentinel.begin(), NET_REPLY_PREFIX, 0);
@@ -251,7 +252,14 @@
     std::vector<Frame> got;
     const bool seen = WaitFor(
         [&] {
-          for (int n; (n = JNetRxd()) != 0;) {
+          // A datagram without a frame can read as 0, as an empty socket does: only more
+          // zeros than datagrams mean that the sentinel is still to come.
+          for (int empty = 0; empty <= sent;) {
+            const int n = JNetRxd();
+            if (n == 0) {
+              ++empty;
+              continue;
+            }
             EXPECT_LE(n, NET_FRAME_MAX);
             EXPECT_EQ(WM_NetRxHeader.get(), n);
             Frame f{Bytes(WM_NetRxFrame.ptr(), WM_NetRxFrame.ptr() + n), WM_NetReply.get()};
@@ -374,7 +382,7 @@
   };
   for (const Case& c : cases) {
     SendFromHub(c.port, c.datagram);
-    const auto got = ReceiveUpToSentinel(c.port);
+    const auto got = ReceiveUpToSentinel(c.port, 1);
     ASSERT_EQ(got.size(), c.frame ? 1u : 0u) << c.port << ": " << c.datagram.size() << " bytes";
     if (!c.frame) continue;
     EXPECT_EQ(got[0].bytes, *c.frame) << c.port << ": " << c.datagram.size() << " bytes";
@@ -403,24 +411,32 @@
 }
 
 // Random datagrams of 0-2000 bytes: each gives its frame, cut to nothing but the allowed
-// size, or nothing at all.
+// size, or nothing at all. They go out in bursts to one port, each burst with one sentinel
+// behind it, so that the test waits once a burst and not once a datagram.
 TEST_F(LanSockets, RandomDatagramsGiveBoundedFrames) {
   HubSocket();
   std::mt19937 random(76);
-  for (int round = 0; round < 150; ++round) {
-    const int port = round % 2 == 0 ? NET_REPLY_PORT : NET_UDP_PORT;
-    Bytes datagram(random() % 2001);
-    for (u8& b : datagram) b = static_cast<u8>(random());
-    SendFromHub(port, datagram);
-    const auto got = ReceiveUpToSentinel(port);
-    const int size = static_cast<int>(datagram.size());
+  constexpr int BURSTS = 10;
+  constexpr int BURST_SIZE = 15;  // at most 30000 bytes: they wait in the socket's buffer
+  for (int burst = 0; burst < BURSTS; ++burst) {
+    const int port = burst % 2 == 0 ? NET_REPLY_PORT : NET_UDP_PORT;
     const int prefix = port == NET_REPLY_PORT ? NET_REPLY_PREFIX : 0;
-    const int frame = size > NET_FRAME_MAX + prefix ? 0 : std::max(0, size - prefix);
-    ASSERT_EQ(got.size(), frame > 0 ? 1u : 0u) << port << ": " << size << " bytes";
-    if (frame > 0) {
-      EXPECT_EQ(got[0].bytes, Bytes(datagram.begin() + prefix, datagram.end()))
-          << port << ": " << size << " bytes";
+    std::vector<Bytes> expected;
+    std::string sizes;  // of the burst's datagrams, for the failure text
+    for (int k = 0; k < BURST_SIZE; ++k) {
+      Bytes datagram(random() % 2001);
+      for (u8& b : datagram) b = static_cast<u8>(random());
+      SendFromHub(port, datagram);
+      const int size = static_cast<int>(datagram.size());
+      sizes += " " + std::to_string(size);
+      if (size > prefix && size <= NET_FRAME_MAX + prefix)
+        expected.push_back(Bytes(datagram.begin() + prefix, datagram.end()));
     }
+    const auto got = ReceiveUpToSentinel(port, BURST_SIZE);
+    ASSERT_EQ(got.size(), expected.size()) << port << ": datagrams of" << sizes << " bytes";
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(got[k].bytes, expected[k])
+          << port << ": frame " << k << " of datagrams of" << sizes << " bytes";
   }
 }
 
